The crafted-page row for NUL and non-BMP characters never puts a NUL in the link text, although its literal is written to. Make the crafted pages really hold NULs in the text and at other points of the link markup, so that a finder that mishandles them is caught.

The row labelled "NUL and non-BMP characters" builds its page by adding wide literals to a std::wstring. The NUL in the path is safe, because it comes from std::wstring(1, L'\0'). The one meant for the link text sits inside the literal L"\">\U0001F3B5\0x", and operator+ with a const wchar_t* reads only up to the first zero. The NUL and the x behind it are therefore dropped before the page exists. The row still passes, since the shortened text also makes one link, so neither its count of 1 nor the comparison of the two walks reveals the loss.

With 32-bit wchar_t, group 2 of that row is currently a single element, U+1F3B5. Once the NUL is its own std::wstring, group 2 has three elements: U+1F3B5, NUL and x. The path is the same in both cases, "/artist/v" followed by a NUL. A std::wstring literal suffix would also keep the zero, but it needs a using-directive and is easy to forget in the next row. A named one-character string next to kStart and kClose fits how these pages are already assembled, and its comment can explain the trap.

With that string at hand, the other positions are cheap to pin down. The path and text classes in kPattern exclude only the quote and '<', so a NUL alone is a valid path and a valid text, and each such page gives one link. [^>]* likewise accepts a NUL among the attributes. A NUL inside the literal start or between "</a>" and the span must break that link, while a whole link behind it is still found, so those rows also expect 1. For example, "<a", NUL and the rest of kStart give nothing, and the following Link(L"w", L"W") gives the path "/artist/w" and the text "W".

I also want a NUL directly before a link, and a page that is one NUL and nothing else. The latter expects 0 links but differs from the empty page: CString keeps its length in a std::wstring, so Prepare gets a subject of one element, whereas it rejects an empty one. CArtistLinkFinder takes a std::wstring_view, so the length reaches it too. The count in each row checks the pattern's side, and the existing comparison checks the finder's offsets and groups against it.

@@ -24,6 +24,10 @@
 // and cut pages from these two.
 const std::wstring kStart = L"<a href=\"http://www.catalogue.example/artist/";
 const std::wstring kClose = L"</a><span class=\"mod_attrib\">";
+// One NUL character, to be added to a page as a string of its own. A NUL written inside a literal
+// would end that literal when it is added to a std::wstring, and the rest of it would be lost
+// without a sign.
+const std::wstring kNul(1, L'\0');
 
 // The whole match and both groups. The defaulted == compares all three fields.
 struct Found {
@@ -112,7 +116,17 @@
         {"case differs", L"<A HREF=\"http://www.catalogue.example/artist/v\">V" + kClose, 0},
         {"album link", L"<a href=\"http://www.catalogue.example/album/v\">V" + kClose, 0},
         {"line breaks inside", kStart + L"v\"\n\r>\nVel\r\nnor\n" + kClose, 1},
-        {"NUL and non-BMP characters", kStart + L"v" + std::wstring(1, L'\0') + L"\">\U0001F3B5\0x" + kClose, 1},
+        // NUL is a character like any other: the three classes take it, the literal parts do not.
+        // Where it breaks a link, the whole link behind it is still found.
+        {"NUL and non-BMP characters", kStart + L"v" + kNul + L"\">\U0001F3B5" + kNul + L"x" + kClose, 1},
+        {"NUL as the whole path", Link(kNul, L"V"), 1},
+        {"NUL as the whole link text", Link(L"v", kNul), 1},
+        {"NUL among the attributes", kStart + L"v\" a" + kNul + L"b>V" + kClose, 1},
+        {"NUL right before a link", kNul + Link(L"v", L"V"), 1},
+        {"NUL inside a start", L"<a" + kNul + kStart.substr(2) + L"v\">V" + kClose + Link(L"w", L"W"), 1},
+        {"NUL inside a closing",
+         kStart + L"v\">V</a>" + kNul + L"<span class=\"mod_attrib\">" + Link(L"w", L"W"), 1},
+        {"NUL and nothing else", kNul, 0},
         {"text with quote and tag end", kStart + L"v\">\"a\" > b" + kClose, 1},
         {"close tag of another element", kStart + L"v\">Name</b>" + kClose + Link(L"w", L"W"), 1},
         {"link right behind a link", Link(L"a", L"A") + Link(L"b", L"B") + Link(L"c", L"C"), 3},
